The event list goes blank or misleads when something it needs is missing. A recording without usable G-sensor data and without a known name gets a note that does not say which recording it means, and a long note is cut off at the window's width. An unknown event type takes another text as its name and the colour of an impact. Broken readings appear as "nan", an impossible clock value as a time of day, and a missing text as nothing. The list should show plainly what is missing. The event marks and titles that share these names and colours should too. Complete data should look as it does today.

The list has two kinds of row: events, and notes that say something is absent. The notes are the only error messages this window has, and they assume that everything around them is complete. The event cells assume the same of each DrivingEvent. I want both to stay truthful when a name, a text or a reading is not there.

The note for a recording whose sensor is not SensorState::Usable is the clearest case. Fill takes the name from m_names when r is in range and an empty QString otherwise. The user then reads that some recording lacks sensor data, but not which one. An empty string inside m_names has the same effect. The position in the trip is always known, so it is the natural substitute.

Take a trip of two recordings where the second has SensorState::Missing and only one name is supplied. At r = 1 the present code passes an empty name to arg, and the sentence ends up with a hole in it. With RecordingName the same row carries "#2". I count from 1 because this number is for a reader, not for the code.

There is a second way to lose the name. QString::arg fills only a marker that exists, so a translation of kNoSensorText without "%1" silently drops the name. NoSensorNote checks for the marker and otherwise puts the name after the text. For a text that contains "%1" the result is the same call to arg as before.

Width matters as well. The note spans the columns, and a file name can be longer than the window, so the end of the sentence may be cut off. A tooltip with the full text solves that without changing the layout. Qt looks up the tooltip for the column under the pointer, even in a spanned row, so AddNote sets it on every column and not just on column 0.

The sensor note and the no-event note are built by nearly the same statements: create the item, span it, make it enabled but not selectable. I move that into AddNote so that both get the tooltip and both keep the property that choosing them emits nothing. The grey foreground stays with the sensor note alone, because the no-event row does not set one today.

EventTypeText adds the numeric value of the type to kBrakingText without a range check. DrivingEventType is a uint8_t enum with five values, and its header says the results can be kept and stored, so a value from elsewhere is possible, though the detector itself probably never produces one. Value 5 lands on kTypeText, so the row would carry the column's heading as its event name. That is worse than a blank, because it looks intentional.

I compare the value with kDrivingEventTypeCount and return "? (5)" for that example. EventTypeKey would be another candidate for a name, but I would have to check what it returns for an unknown value, and the number is what helps someone find the cause. The text contains no quote characters, which matters because TripEventsPresenter puts this title inside a quoted script argument.

EventColor has the matching flaw. Its Impact case breaks out of the switch to the same return that an unknown value reaches, so both come out as QColor(255, 0, 255). I give Impact its own return with that same colour and leave grey for anything else. The presenter also uses this function for its curve and slider marks, so an unknown type turns grey there too, which is consistent with the list.

TimeText trusts any wallClock other than 0. A value of -1, which is what a failed time conversion commonly returns, is shown as the last second before 1970 in local time. Very large values are outside what QDateTime promises to handle. I accept only values above 0 and up to the end of the year 9999. Everything else uses the offset that the function already offers, so -1 with an offsetMs of 83500 shows "+1:23". Testing isValid on the QDateTime would not be enough, since -1 gives a perfectly valid date.

The numbers need a similar check. SpeedText shows a dash only when kmh < 0, and that comparison is false for NaN, so the cell reads "nan". The peak cell formats e.peakG directly and would read "nan g". Using std::isfinite in both places leads to the dash that already stands for a missing speed. Negative speeds keep their dash, and 0 is still shown as a number.

The last gap is the texts themselves. LoadText returns an empty string when neither the language in force nor the default one has the id, and Text passes that on, so a title, heading or note is simply blank. I try English next through LoadTextForLanguage and finally show the id in brackets, such as "[350]" for id 350. Writing English sentences into this file would duplicate the text table, and the two would drift apart.

One thing I leave alone is the difference between Missing and Unusable. Both use kNoSensorText, and a separate explanation would need a new translated text in the table, which is a larger job than this one. The order of the rows, the index stored on event rows and the condition for the no-event note are also untouched.

Tests should pin each substitute: a missing and an empty name give "#2" for the second recording, a note has its full text as tooltip in every column, and type 5 gives "? (5)" in grey while Impact keeps its magenta. For an event with wallClock -1, offsetMs 83500 and a NaN peak, the time cell should read "+1:23" and the peak cell a dash. An ordinary event belongs beside these, with its cells unchanged, and clicking a note should still emit no EventChosen.

@@ -4,6 +4,9 @@
  * carries its index in trip order: OnItemChosen sends that index out through EventChosen, and
  * SetCurrentEvent looks it up to mark the row being played. CEventsButton watches its parent's
  * resizes to stay at the parent's top right.
+ *
+ * What the data or the texts lack is shown, not left blank: a dash for a reading, the position in
+ * the trip for a recording without a name, the number of an unknown type, the id of a missing text.
  */
 #include "dialogs/CEventListDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "settings/CSettings.h"
 #include "settings/Languages.h"
@@ -35,17 +39,66 @@
 // they are told apart.
 constexpr int kIndexRole = Qt::UserRole;
 
-QString Text(uint32_t id) { return QString::fromStdString(LoadText(id)); }
+// The last second of the year 9999 UTC. A later wall-clock time cannot come from a working clock.
+constexpr int64_t kLastWallClock = 253402300799;
+
+QString Text(uint32_t id) {
+  // LoadText has already tried the language in force and the default one. A text that both lack is
+  // taken in English, and failing that its id is shown, since an empty text would leave a blank
+  // row or heading with no hint of what is wrong.
+  std::string text = LoadText(id);
+  if (text.empty()) text = LoadTextForLanguage(id, kLangIdEnglish);
+  if (text.empty()) return QStringLiteral("[%1]").arg(id);
+  return QString::fromStdString(text);
+}
+
+// Fills the cell of a reading that is not there.
+QString NoReading() { return QStringLiteral("–"); }
+
+// The recording's file name, or its position in the trip, counted from 1, when it has none.
+QString RecordingName(const std::vector<std::string>& names, std::size_t recording) {
+  if (recording < names.size() && !names[recording].empty()) return QString::fromStdString(names[recording]);
+  return QStringLiteral("#%1").arg(recording + 1);
+}
+
+QString NoSensorNote(const QString& name) {
+  const QString text = Text(kNoSensorText);
+  // arg() needs a place marker. In a text without one the name would be lost, so it goes after the
+  // text there.
+  if (text.contains(QStringLiteral("%1"))) return text.arg(name);
+  return QStringLiteral("%1 %2").arg(text, name);
+}
+
+// Adds a row that holds a message instead of an event. It is enabled but not selectable and has no
+// index data, so choosing it emits nothing.
+QTreeWidgetItem* AddNote(QTreeWidget* list, const QString& text) {
+  auto* note = new QTreeWidgetItem(list, QStringList{text});
+  note->setFirstColumnSpanned(true);
+  note->setFlags(Qt::ItemIsEnabled);
+  // The window may be too narrow for the message, so the tooltip repeats it in full. Qt asks the
+  // column under the pointer for the tooltip, even in a spanned row.
+  for (int column = 0; column < list->columnCount(); ++column) note->setToolTip(column, text);
+  return note;
+}
 
 QString SpeedText(double kmh, SpeedUnit unit) {
-  // A negative speed stands for no reading and shows as a dash; otherwise the value is converted
-  // and rounded to whole units.
-  return kmh < 0 ? QStringLiteral("–") : QString::number(InSpeedUnit(kmh, unit), 'f', 0);
+  // A negative speed stands for no reading and shows as a dash, as does one that is not a finite
+  // number; otherwise the value is converted and rounded to whole units.
+  if (!std::isfinite(kmh) || kmh < 0) return NoReading();
+  return QString::number(InSpeedUnit(kmh, unit), 'f', 0);
+}
+
+QString PeakText(double peakG) {
+  if (!std::isfinite(peakG)) return NoReading();
+  return QStringLiteral("%1 g").arg(peakG, 0, 'f', 2);
 }
 
 QString TimeText(const DrivingEvent& e) {
-  // Without a wall-clock time, the offset is shown instead: 83500 ms gives 83 s, shown as +1:23.
-  if (e.wallClock != 0) return QDateTime::fromSecsSinceEpoch(e.wallClock).toString(QStringLiteral("HH:mm:ss"));
+  // 0 stands for no wall-clock time, and a negative or far too large one is not a time to show
+  // either. The offset is shown instead: 83500 ms gives 83 s, shown as +1:23.
+  if (e.wallClock > 0 && e.wallClock <= kLastWallClock) {
+    return QDateTime::fromSecsSinceEpoch(e.wallClock).toString(QStringLiteral("HH:mm:ss"));
+  }
   const uint32_t seconds = e.offsetMs / 1000;
   return QStringLiteral("+%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
@@ -62,13 +115,20 @@
     case DrivingEventType::HarshTurnRight:
       return QColor(255, 165, 0);
     case DrivingEventType::Impact:
-      break;
-  }
-  return QColor(255, 0, 255);
-}
-
-// The text id is kBrakingText plus the type's numeric value.
-QString EventTypeText(DrivingEventType type) { return Text(kBrakingText + static_cast<uint32_t>(type)); }
+      return QColor(255, 0, 255);
+  }
+  // Grey for a value outside the enum, so that it does not pass for an impact.
+  return QColor(128, 128, 128);
+}
+
+// The text id is kBrakingText plus the type's numeric value. This holds for the known types only:
+// the ids after theirs belong to other texts, and value 5 would give kTypeText, the heading of the
+// type column. An unknown type shows its number instead.
+QString EventTypeText(DrivingEventType type) {
+  const uint32_t value = static_cast<uint32_t>(type);
+  if (value >= kDrivingEventTypeCount) return QStringLiteral("? (%1)").arg(value);
+  return Text(kBrakingText + value);
+}
 
 CEventListDlg::CEventListDlg(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -109,17 +169,12 @@
   int index = 0;
   for (std::size_t r = 0; r < m_trip.size(); ++r) {
     if (m_trip[r].sensor != SensorState::Usable) {
-      const QString name = r < m_names.size() ? QString::fromStdString(m_names[r]) : QString();
-      auto* note = new QTreeWidgetItem(m_list, {Text(kNoSensorText).arg(name)});
-      note->setFirstColumnSpanned(true);
-      // The note is enabled but not selectable and has no index data, so choosing it emits
-      // nothing.
-      note->setFlags(Qt::ItemIsEnabled);
+      QTreeWidgetItem* note = AddNote(m_list, NoSensorNote(RecordingName(m_names, r)));
       note->setForeground(0, QColor(128, 128, 128));
     }
     for (const DrivingEvent& e : m_trip[r].events) {
       auto* item = new QTreeWidgetItem(
-          m_list, {EventTypeText(e.type), TimeText(e), QStringLiteral("%1 g").arg(e.peakG, 0, 'f', 2),
+          m_list, {EventTypeText(e.type), TimeText(e), PeakText(e.peakG),
                    QStringLiteral("%1 → %2 %3")
                        .arg(SpeedText(e.speedBeforeKmh, unit), SpeedText(e.speedAfterKmh, unit), unitName)});
       // index counts events across all recordings, so the second recording's first event follows
@@ -129,9 +184,7 @@
     }
   }
   if (index == 0) {
-    auto* none = new QTreeWidgetItem(m_list, {Text(kNoEventText)});
-    none->setFirstColumnSpanned(true);
-    none->setFlags(Qt::ItemIsEnabled);
+    AddNote(m_list, Text(kNoEventText));
   }
 }
 
